When a retry cannot start after the pause, the exchange ends without saying so. The retry may fail because the port does not open, or because the row counts or staged lines no longer fit. Either way, the window keeps the progress and label of the failed attempt, and it looks as if the program is still talking to the radio. Please make the window show that the exchange has ended in both cases, or the status bar where the profile reports failures there. The text should distinguish a lost link from changed data. A normal give-up should look as it does now.

Timer3_Timer handles the end of the retry pause. If Retry_Left is below 1 it calls give_up, which tells the user that the link is lost. Otherwise it takes one from Retry_Left and calls Start_Identify, Start_Write or Start_Read. Those three return void, so the timer handler never learns whether the attempt really began. Both busy flags are already cleared by then, so if the start is refused, the exchange is over and the handler does nothing more about it.

There are two ways for a retry to be refused. The port may not open, because the cable is gone or another program has taken it during the pause. Or the counts may no longer fit: the profile takes Rd_Last and Wr_Last again at every start, and the write lines may have changed too. In the first case the user probably sees the port error box, but once it is dismissed the window still carries the old progress and label. In the second case I expect no message at all, which is worse.

Take a write with Lang_Chn 0, Wr_Mode -1 and Retry_Left 2 whose port does not open after the pause. Today Retry_Left becomes 1, Start_Write returns, and the handler touches neither the bar nor the label. With the change Retry_Left still becomes 1, but the progress value then goes to 0 and the label reads "Связь потеряна", the same label that give_up sets. If the port opens but the staged lines have become too few, the label reads "Данные изменились, обмен прерван" instead, and the port is closed.

begin_attempt already returns a bool, so the handler can call it directly, with the direction taken from Wr_Mode and the identify flag from the profile. That result alone does not say which refusal occurred, though. Reading Port_Err afterwards is tempting, but it lives in the state that all windows share, and another window can reset it while a modal box is up. So I open the port in Timer3_Timer first. If that fails, the port is the cause. If begin_attempt then refuses with the port open, the counts or lines are the cause, and I close the port because this handler opened it. I still have to check that begin_attempt skips its own open when the port is already open, so that the port is opened once per retry as before.

The port error box brings one more edge case. Other events run while it is up, and one of them may start a new exchange on this engine, for example through Restart_Link. Writing a failure label over that exchange would be wrong, so after a failed open I show the failure only when busy() is false. The counts case needs no such test, since no port error box comes between clearing the flags and the refusal.

The display part of give_up is what both new cases need: panels 3 and 4 when give_up_in_status_bar is set, otherwise progress 0 and the label. I move it into a file-local function, show_failed, which takes the label and the text for panel 4. give_up keeps its box for profiles without the status bar option and then calls show_failed, so its order of box, progress and label stays the same. A free function is enough, because everything it needs can be passed in and the class declaration does not have to change.

I add no box for the refused counts. The label stays on screen and tells the user enough, whereas the give-up box would blame the radio for a problem in the data. The comment above after_button_start says that retries go through Start_Read and Start_Write. That stops being true, so it has to name begin_attempt instead.

A test should let an attempt time out, make the fake port refuse to open, and fire Timer3. It should then expect progress 0, the lost-link label and both busy flags at 0. A second test should shrink the staged lines during the pause and expect the changed-data label and a closed port. A third should use a status bar profile and check panels 3 and 4. The existing path with Retry_Left at 0 should still give one box, then progress 0, then its label.

@@ -36,6 +36,8 @@
 const LangText kGiveUpLabel{"与对讲机通讯故障 ！", "Связь потеряна"};
 const LangText kGiveUpPanel3{"状态:", "Стат:"};
 const LangText kGiveUpPanel4{"联机故障 ！", "Связь потеряна"};
+// A retry refused for its row counts: the radio is not at fault, so the text does not blame it.
+const LangText kRefusedLabel{"数据已改变，通讯中止 ！", "Данные изменились, обмен прерван"};
 
 // Int(n / d × 100) for the progress bar, in whole numbers so that no rounding of the
 // quotient shows one less.
@@ -44,6 +46,19 @@
   // which an int holds.
   if (d <= 0) return 0;
   return std::clamp(n * 100 / d, 0, 100);
+}
+
+// The lasting sign of a failed exchange: the main window's panels, or the window's own progress bar
+// and label. Any box is the caller's.
+void show_failed(const LinkProfile& profile, LinkView& view, StatusPanels& panels, int lang,
+                 const LangText& label, const LangText& panel4) {
+  if (profile.give_up_in_status_bar) {
+    panels.set_panel(3, kGiveUpPanel3.pick(lang));
+    panels.set_panel(4, panel4.pick(lang));
+    return;
+  }
+  view.set_progress_value(0);
+  view.set_status(label.pick(lang));
 }
 
 // The receive tables hold rows 0..70.
@@ -253,7 +268,7 @@
   return true;
 }
 
-// Retries go through Start_Read and Start_Write and skip this, so the hook and the start label run
+// Retries go straight to begin_attempt and skip this, so the hook and the start label run
 // once per click, not once per attempt.
 void LinkEngine::after_button_start() {
   if (profile_.click_pre_step) profile_.click_pre_step();
@@ -352,25 +367,27 @@
     return;
   }
   Retry_Left -= 1;
-  if (profile_.identify_only) {
-    Start_Identify();
-  } else if (Wr_Mode != 0) {
-    Start_Write();
-  } else {
-    Start_Read();
-  }
+  // Opened here, not in begin_attempt, to tell a port that does not open from refused counts;
+  // Port_Err is shared by all windows and can change while the error box is up.
+  if (!port_.is_open() && !open_port(true)) {
+    // The box lets other events run, and one of them may have started a new exchange.
+    if (busy()) return;
+    show_failed(profile_, view_, panels_, state_.Lang_Chn, kGiveUpLabel, kGiveUpPanel4);
+    return;
+  }
+  const Direction dir = Wr_Mode != 0 ? Direction::Write : Direction::Read;
+  if (begin_attempt(dir, profile_.identify_only)) return;
+  // The attempt before this one did fit, so the counts or the staged lines have changed since.
+  close_port();
+  show_failed(profile_, view_, panels_, state_.Lang_Chn, kRefusedLabel, kRefusedLabel);
 }
 
 void LinkEngine::give_up() {
   const int lang = state_.Lang_Chn;
-  if (profile_.give_up_in_status_bar) {
-    panels_.set_panel(3, kGiveUpPanel3.pick(lang));
-    panels_.set_panel(4, kGiveUpPanel4.pick(lang));
-    return;
-  }
-  view_.message_box(kGiveUpBox.text.pick(lang), kGiveUpBox.title.pick(lang));
-  view_.set_progress_value(0);
-  view_.set_status(kGiveUpLabel.pick(lang));
+  if (!profile_.give_up_in_status_bar) {
+    view_.message_box(kGiveUpBox.text.pick(lang), kGiveUpBox.title.pick(lang));
+  }
+  show_failed(profile_, view_, panels_, lang, kGiveUpLabel, kGiveUpPanel4);
 }
 
 // ---- receiving ----
